The rate file save tests check what a load or save leaves behind, but not how much disk work it takes. A refused save that opens the folder first, a load that flushes, or a read of a whole oversized Vat.dat would go unnoticed. The tests should pin that a box with no usable number costs no file work, that loading writes and flushes nothing, that an oversized file is read only near its start, and that each save over an existing file takes the same writes and flushes. The program's behaviour stays as it is.

Loading runs at program start and saving puts bytes on the disk, so for this code the performance that matters is the number of file operations and the number of bytes read. CPU time hardly counts beside a flush. A test file has no hot path of its own worth tuning, so the useful contribution here is to make the cost of these two operations something the tests can see.

The present checks look at results only. The test for a box that is no number calls SaveRate with files_, then checks that the rate is still kUntouched and that the directory is as it was. The test for 1e400 expects EOverflow and then calls ExpectOnlyTheOldFile. Both would stay green if a save first opened the folder, made a new file, flushed it and cleaned up before it refused the text.

Take the typed text "-" with the old file holding "20\r\n". Under the present lines, a save that did all that work and then threw EConvertError passes, because the final bytes and names are right. Under the new lines the same save raises the opened counter to at least 1, and the expectation of 0 fails. The program as it is documented converts the text before it touches the file, so its counter stays at 0.

The file operations are already passed in by reference, and their functions are virtual precisely so that a test can watch them. I therefore derive a small struct, CountingFiles, which forwards each call to the real function and counts four things: openings of the working directory, writes, flushes and bytes returned by Read. Real files are still used, so the existing checks of bytes and names keep their full meaning.

The alternative is to measure elapsed time. I reject it because a flush takes very different times on different disks, so a limit would be either flaky or too loose to catch anything. A fake that replaces the file system would also count calls, but it would then be the fake's files that the tests compare, which is weaker than what these tests do now.

For the refused saves I count only the opening of the working directory, not every function. A Directory handle is what every look, creation and rename takes, and OpenWorkingDirectory is where one comes from, so no opening means no work on the file. A zero proves something only if a successful save does raise the counter, so the test that compares saves also expects opened to be above 0.

Loads get two checks in places that already exist. With no file, the load must read 0 bytes and make no write and no flush. In the restart test, the load of each saved rate must also leave the writes and flushes at 0. The restart loop builds its counter after SaveRate has run, so the flushes of the save cannot be mistaken for work done by the load.

The oversized file needs a test of its own. I build a run of blanks 32 times kRateByteLimit long, which is 2,097,152 bytes, and put "20\r\n" either before or after it. With the rate in front, the load gives 20. With the rate behind the blanks, the number lies past the limit of 65,536 bytes, so the read fails and the rate stays at kUntouched. A reader that took in the whole file would return 2,097,156 bytes through Read, and the new expectation rejects that.

The bound in that test is twice kRateByteLimit, 131,072 bytes, and not the limit itself. The limit applies to the bytes the parser consumes, while the counter sees what Read returns, and the code between them probably fills a buffer ahead of the parser. An exact bound would tie the test to a buffer size nobody has promised. Twice the limit still lies far below the size of the file. The save that follows uses the same counter, so reading the old contents back in during the save would also be caught, and the file must end up as "17.5\r\n".

For repeated saves I compare each one with the first that replaces an existing file. The save of "20" creates the file, because a save with no old file takes a different route from one with an old file. The save of "17.5" then sets the reference, and four further rates must each need the same number of writes and flushes. Work that grows with each save, such as an extra flush for every earlier one, fails in the first round after the reference.

I do not fix the number of flushes at a constant. The steps of a replacement depend on what the platform and the file system offer, so a literal would probably hold on one system and fail on another. The reference save must still show at least one write and at least one flush. Without that, equal zeros would pass even if the saves went past the counter altogether.

Nothing outside the tests has to change, and no existing expectation is removed. The tests that switch from files_ to a counting object still reach the same real functions through it. The struct needs std::size_t and std::string_view in its signatures, so I include their headers directly, and the comment at the top of the file gains the file work as one of its subjects. One thing still has to be checked: that every platform's save goes through WriteAll and at least one of the two flush functions, as the description of ReplaceFile says.

@@ -1,10 +1,13 @@
 // Saving the rate box's rate to "Vat.dat": the bytes written, what the box gives, a box that holds
-// no rate, and the working directory as the one place of the file.
+// no rate, the file work that loads and saves take, and the working directory as the one place of
+// the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NumberToText.h"
@@ -16,6 +19,37 @@
 using namespace testing_support;
 
 using RateFileSave = RateFileTest;
+
+// The program's own file operations, counting the work that a load or a save asks of the disk.
+struct CountingFiles : FileOperations {
+    // Every name is looked up or made in an open directory, so no opening means no file work.
+    Directory OpenWorkingDirectory() override {
+        ++opened;
+        return FileOperations::OpenWorkingDirectory();
+    }
+    std::size_t Read(int file, char* buffer, std::size_t size) override {
+        const std::size_t got = FileOperations::Read(file, buffer, size);
+        bytesRead += got;
+        return got;
+    }
+    void WriteAll(int file, std::string_view bytes) override {
+        ++writes;
+        FileOperations::WriteAll(file, bytes);
+    }
+    void FlushFile(int file) override {
+        ++flushes;
+        FileOperations::FlushFile(file);
+    }
+    void FlushDirectory(const Directory& directory) override {
+        ++flushes;
+        FileOperations::FlushDirectory(directory);
+    }
+
+    int opened = 0;
+    int writes = 0;
+    int flushes = 0;  // of files and of directories
+    std::size_t bytesRead = 0;
+};
 
 // The bytes of each saved rate are in the format table of rate_text_test.cpp.
 TEST_F(RateFileSave, SavesTheRateAndACrLfAndNothingElse) {
@@ -32,7 +66,11 @@
 }
 
 TEST_F(RateFileSave, WithNoFileTheBoxShowsZeroAndASaveOfItWritesZero) {
-    LoadRate(calculator_, files_);
+    CountingFiles files;
+    LoadRate(calculator_, files);
+    EXPECT_EQ(files.bytesRead, 0u);
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(files.flushes, 0);
     // The save reads the box, and an empty box makes it throw, so the zero rate has to be put into
     // the box as text first.
     calculator_.Assign(Box::VatRate, NumberToText(calculator_.VatRate()));  // what the window does
@@ -84,7 +122,10 @@
         TypeRate(typed);
         SaveRate(calculator_, files_);
         Calculator restarted([](const std::exception&) {});
-        LoadRate(restarted, files_);
+        CountingFiles files;  // made after the save, so it counts the load alone
+        LoadRate(restarted, files);
+        EXPECT_EQ(files.writes, 0) << typed;
+        EXPECT_EQ(files.flushes, 0) << typed;
         // The comparison is exact, with no tolerance: a rate that went through a float or was
         // written with too few digits would come back as a neighbouring value and fail here.
         EXPECT_EQ(restarted.VatRate(), calculator_.VatRate()) << typed;
@@ -105,14 +146,16 @@
             // Set after the edit, which may change the rate itself. If the marker is still there
             // afterwards, the failed save did not assign a rate.
             calculator.SetVatRate(kUntouched);
+            CountingFiles files;
             try {
-                SaveRate(calculator, files_);
+                SaveRate(calculator, files);
                 ADD_FAILURE() << '"' << typed << "\" was saved";
             } catch (const EConvertError& failure) {
                 EXPECT_EQ(std::string(failure.what()),
                           "'" + typed + "' is not a valid floating point value");
             }
             EXPECT_EQ(calculator.VatRate(), kUntouched);
+            EXPECT_EQ(files.opened, 0) << typed;
             if (hadFile) {
                 ExpectOnlyTheOldFile();
             } else {
@@ -128,8 +171,45 @@
     // Makes sure the box kept the text whole; otherwise the overflow expected below would not be
     // tested.
     ASSERT_EQ(calculator_.Text(Box::VatRate), "1e400");
-    EXPECT_THROW(SaveRate(calculator_, files_), EOverflow);
+    CountingFiles files;
+    EXPECT_THROW(SaveRate(calculator_, files), EOverflow);
+    EXPECT_EQ(files.opened, 0);
     ExpectOnlyTheOldFile();
+}
+
+TEST_F(RateFileSave, AHugeFileIsReadOnlyNearItsStart) {
+    const std::string blanks(32 * kRateByteLimit, ' ');
+    // A rate in front of the blanks is found; one behind them lies past the limit and is no rate.
+    for (const bool rateFirst : {true, false}) {
+        WriteBytes(kRateFileName, rateFirst ? "20\r\n" + blanks : blanks + "20\r\n");
+        CountingFiles files;
+        EXPECT_EQ(LoadedRate(files), rateFirst ? 20 : kUntouched);
+        TypeRate("17.5");
+        SaveRate(calculator_, files);
+        EXPECT_EQ(ReadBytes(kRateFileName), "17.5\r\n");
+        EXPECT_GT(files.bytesRead, 0u);
+        // Twice the limit leaves room for a buffer that is filled ahead of the parser.
+        EXPECT_LE(files.bytesRead, 2 * kRateByteLimit);
+    }
+}
+
+TEST_F(RateFileSave, EverySaveOverAnOldFileTakesTheSameWork) {
+    TypeRate("20");
+    SaveRate(calculator_, files_);  // makes the file that the saves below replace
+    CountingFiles first;
+    TypeRate("17.5");
+    SaveRate(calculator_, first);
+    // Equal zeros would prove nothing, so the counters must have moved.
+    EXPECT_GT(first.opened, 0);
+    EXPECT_GT(first.writes, 0);
+    EXPECT_GT(first.flushes, 0);
+    for (const std::string typed : {"5", "12.3456789", "0", "17.5"}) {
+        CountingFiles later;
+        TypeRate(typed);
+        SaveRate(calculator_, later);
+        EXPECT_EQ(later.writes, first.writes) << typed;
+        EXPECT_EQ(later.flushes, first.flushes) << typed;
+    }
 }
 
 TEST_F(RateFileSave, LoadAndSaveUseTheWorkingDirectoryAndNothingElse) {
